MeasureCaption misreads captions whose letters are smoothed by subpixels. At the side of such a letter, red, green and blue are covered by different shares, yet one share is used for all three. The reported letterColour can then be a tinted blend with the backdrop, and the contrast figures built on it are wrong. We want the true letter colour for these captions, so that contrast checks judge what the player reads. Evenly smoothed captions should keep their colour, and the choice of letter pixels should stay. If some channel is covered nowhere, report no letters.

MeasureCaption looks for the pixel that the letters cover most and works the letter colour out from there. The cover comes from Spread over the renderings in black and in white, and Spread returns a single number for all three channels. The condition cover > mostCover keeps the first pixel that reaches the highest value. One share, mostCover / 255.0, then goes into unmix for red, green and blue alike. That is right as long as a letter covers the three channels equally, which is what greyscale smoothing does.

Subpixel smoothing breaks that assumption. On the left side of a stroke the blue part of a pixel can be fully covered while the red part is barely touched. The single number then follows the best covered channel, so the pixel counts as fully covered although two of its channels still show much of the backdrop. Because a later pixel with the same cover does not replace the first, such a side pixel wins over the solid inside of the stroke whenever the scan meets it first.

Take a black letter on white, with a side pixel covered by 85, 170 and 255 in red, green and blue, followed by a pixel covered by 255 in all three. The side pixel shows as (170, 85, 0). The present code gives it a cover of 255 and therefore a share of 1, takes letterColour straight from it as (170, 85, 0), and never moves on to the solid pixel. Against white that brown has a contrast of about 5.2, where black has 21. With a cover per channel, blue is read at the side pixel and gives 0, while red and green are read at the solid pixel and also give 0, so the letter comes out black.

I considered keeping one pixel and picking the one whose least covered channel is highest. That handles thick strokes, but a thin stroke may have no pixel that is well covered in all channels, and then the weakest channel is divided by a small share, which magnifies rounding. The letters have one colour, so nothing forces its channels to come from the same place. Finding the best pixel for each channel separately uses the strongest evidence available for each of them, and it still needs only one pass over the pictures.

Evenly smoothed captions keep their result. If a pixel differs by 204 in each channel, the share is 0.8 for each, and a value of 180 seen over 100 still solves to 200. When the three covers agree at each pixel, the strict comparison settles on the same first pixel for every channel, which is the pixel chosen today. If rounding makes the covers differ by one between channels, the chosen pixels may differ, but each is still solved with its own share, so I expect at most a tiny shift in the colour.

The early return needs care, since each channel now has its own divisor. Today it fires only when the black and white renderings agree in all three channels everywhere. It has to fire as soon as one channel has no cover anywhere, because that channel of the colour cannot be found and its share would be zero. The untouched result then reports no letter pixels, as it does for an empty caption. A real caption drawn in black and in white probably never gets there, because the two colours differ in every channel.

I leave the selection of letter pixels on Spread. A pixel with any channel covered by a fifth is part of what the player sees of the letter, and changing that rule would shift letterPixels for no gain. Its comment should say that the fifth applies per channel, because coverage is no longer a single number in this function. The signature stays as it is, so the screen test, which requires a contrast of at least 3.0 between letterColour and the card, compiles unchanged.

A test should build small pictures by hand. The side pixel and solid pixel above should give black, and a row in which each channel peaks at a different pixel should give the drawn colour too. An evenly covered pixel with a share of 0.8 should still give 200 from 180 over 100. Renderings that differ in only two channels should give letterPixels of 0.

@@ -2,6 +2,8 @@
  * Judges screenshots by their pixels. One part works out the colour of a caption's letters from
  * several renderings of it and finds where they stand out least from what is behind them; another
  * walks the outline of a shape against its backdrop and counts pixels tinted by a key grey.
+ * Letters smoothed by subpixels cover red, green and blue by different shares, so each channel of
+ * their colour is worked out on its own.
  * Contrast is the ratio of relative luminances, computed from linear light. The images given
  * together must match in size, as they are read at the same coordinates.
  */
@@ -48,38 +50,44 @@
 CaptionContrast MeasureCaption(const QImage& shown, const QImage& behind, const QImage& inBlack,
                                const QImage& inWhite) {
   CaptionContrast result;
-  // The letters' colour, from the pixel they cover most: what shows there
-  // is that colour laid over what is behind by the share they cover.
-  QPoint most;
-  int mostCover = 0;
+  // The letters' colour, each channel from the pixel where they cover that channel most: what
+  // shows there is that colour laid over what is behind by the share they cover.
+  int (*const channels[3])(QRgb) = {qRed, qGreen, qBlue};
+  QPoint most[3];
+  int mostCover[3] = {0, 0, 0};
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       // The caption drawn in black and in white differs by 255 where a letter covers the pixel
       // fully, by nothing where there is none, and in proportion between.
-      const int cover = Spread(inBlack.pixel(x, y), inWhite.pixel(x, y));
-      if (cover > mostCover) {
-        mostCover = cover;
-        most = QPoint(x, y);
+      const QRgb black = inBlack.pixel(x, y);
+      const QRgb white = inWhite.pixel(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const int cover = std::abs(channels[i](black) - channels[i](white));
+        if (cover > mostCover[i]) {
+          mostCover[i] = cover;
+          most[i] = QPoint(x, y);
+        }
       }
     }
   }
-  // Without letters there is no colour to find, and the share below would be a zero divisor.
-  if (mostCover == 0) return result;
-  const double share = mostCover / 255.0;
+  // Without letters there is no colour to find, and a share below would be a zero divisor.
+  if (*std::min_element(mostCover, mostCover + 3) == 0) return result;
   // Solves seen = share * letter + (1 - share) * under for the letter. With a share of 0.8, 180
   // seen over 100 gives (180 - 20) / 0.8 = 200. Rounded pixel values can push this out of range,
   // hence the clamp.
-  auto unmix = [&](int seen, int under) {
-    return std::clamp(static_cast<int>(std::lround((seen - (1 - share) * under) / share)), 0, 255);
-  };
-  const QRgb seen = shown.pixel(most);
-  const QRgb under = behind.pixel(most);
-  result.letterColour = qRgb(unmix(qRed(seen), qRed(under)), unmix(qGreen(seen), qGreen(under)),
-                             unmix(qBlue(seen), qBlue(under)));
+  int letter[3];
+  for (int i = 0; i < 3; ++i) {
+    const double share = mostCover[i] / 255.0;
+    const int seen = channels[i](shown.pixel(most[i]));
+    const int under = channels[i](behind.pixel(most[i]));
+    letter[i] =
+        std::clamp(static_cast<int>(std::lround((seen - (1 - share) * under) / share)), 0, 255);
+  }
+  result.letterColour = qRgb(letter[0], letter[1], letter[2]);
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      // Leaves out pixels covered by less than a fifth, a difference under 51. The rest are
-      // compared using the full letter colour, not the blend shown.
+      // Leaves out pixels covered by less than a fifth in each channel, a difference under 51. The
+      // rest are compared using the full letter colour, not the blend shown.
       if (Spread(inBlack.pixel(x, y), inWhite.pixel(x, y)) * 5 < 255) continue;
       ++result.letterPixels;
       const double contrast = Contrast(result.letterColour, behind.pixel(x, y));
